DataConvert does not return the spreadsheet window to the state the operator had it in. The window is minimized during the build, and at the end a minimized window is always set to normal size, so an operator who works with it maximized loses that after every conversion. A failed conversion also opens a window that was minimized before it started, although there is no workbook to look at.

Give the window back as it was found, on success and on failure. After a success, a window that was found minimized should still open at normal size. A window the operator reopens during the run should be left alone.

DataConvert minimizes the application window after it creates the workbook, and at both exits it asks whether the window is still minimized. If it is, the window is set to xlNormal. The state that existed before the minimizing is compared with xlMinimized and then dropped, so neither exit can know whether the operator had the window normal, maximized or already minimized. That lost value is the whole cause of the problem.

With a maximized window, WindowState() returns xlMaximized, which is -4137. The present code sees that this is not xlMinimized, sets xlMinimized (-4140), builds the workbook, finds the window minimized at the end and sets xlNormal (-4143). The operator started at -4137 and ends at -4143. With the state remembered, the same run ends with SetWindowState(-4137), so the finished workbook appears in a maximized window again.

The second case is a window that was minimized from the start when the conversion fails. A data object with an empty file name is refused at the first check in the try block, before a workbook exists and before the code minimizes anything. Control still reaches the last lines of the function, which find -4140 and set -4143. The window therefore opens on the desktop to show nothing. After the change this failure leaves the window at -4140.

Success needs a different rule for that same starting state. The workbook is left open for the operator to look at and save, so keeping it in a minimized window would hide the result. The present code opens such a window at normal size, and I keep that. The two exits therefore differ in exactly one situation, a window found minimized: success opens it as xlNormal, while failure leaves it minimized. In every other situation both exits go back to the state that was found.

The existing check at each exit also has a purpose that I want to preserve. Window events run while a large grid is read, so the operator can reopen the window in the middle of a conversion. If it is no longer minimized at the end, that is the operator's latest choice, and it must not be overwritten with the older state. So the remembered state is applied only while the window is still minimized, which is the same condition that guards the present calls.

The smallest fix would be a local variable holding the state and a longer condition at each exit. I prefer a small class beside the other helpers in the anonymous namespace, because the rule has three parts: what was found, what success does with it and what failure does with it. Spread over the function, those parts can easily drift apart. Two named operations, ShowResult and PutBack, make the intended difference clear at the call sites, and the check for a window that is still minimized exists once in a shared private function.

I also considered restoring the window in a destructor. It would cover both exits without a call at the end, but it would need a flag to tell success from failure, and SetWindowState could throw inside the destructor. Explicit calls keep the present order instead. On success the window is handled inside the try block just before the return, so an exception there still reaches the catch clauses. On failure it is handled after the attempt to close the half-built workbook.

The state has to be read before the try block, for two reasons. The failure exit lies outside that block and needs the object, and a refusal can occur before the workbook is created. Reading it right after the check for a missing application satisfies both. It also means the state is taken before Workbooks().Add(), so if adding a workbook happens to affect the window, the value remembered is still the operator's own. The minimizing itself stays where it is, directly after the workbook is created.

For an operator whose window is at normal size nothing changes: xlNormal is found, the window is minimized and xlNormal is set again. The signature of DataConvert, its return values and ErrMsg are unaffected, and no message text is touched. The ratio helpers that the existing tests call directly are not involved either. A caller would notice the difference only in the window state, and only when the window starts out maximized, or starts out minimized and the conversion fails.

Tests should fix the starting state and compare it with the state after the call. A maximized window should be maximized again after a successful conversion and after one refused once the workbook exists, for example because the grid is incomplete. A minimized window should be normal after a success and still minimized after a refusal for an empty file name. One more case can use the onDoEvents hook of ScriptedUi to set the window to normal during the run, having started maximized, and expect it to be normal at the end.

@@ -39,6 +39,35 @@
     xl::Worksheet& ws_;
     bool two_;
     int64_t count_ = 0;
+};
+
+// The spreadsheet window during a conversion: minimized while the workbook is
+// built, then given back to the operator the way it was found.
+class WindowKeeper {
+  public:
+    explicit WindowKeeper(xl::Application& app) : app_(app), found_(app.WindowState()) {}
+
+    void Minimize() {
+        if (app_.WindowState() != xl::xlMinimized) app_.SetWindowState(xl::xlMinimized);
+    }
+
+    // The finished workbook is there to be looked at: a window found
+    // minimized opens at its normal size.
+    void ShowResult() { Leave(found_ == xl::xlMinimized ? xl::xlNormal : found_); }
+
+    // There is no workbook to look at: a window found minimized stays so.
+    void PutBack() { Leave(found_); }
+
+  private:
+    // A window that is no longer minimized was opened by the operator in the
+    // meantime; it keeps the state chosen then.
+    void Leave(int32_t state) {
+        if (state == xl::xlMinimized) return;
+        if (app_.WindowState() == xl::xlMinimized) app_.SetWindowState(state);
+    }
+
+    xl::Application& app_;
+    const int32_t found_;
 };
 
 // A failure to report as it is, without the program error box.
@@ -123,6 +152,8 @@
     errMsg_.clear();
     auto app = GetSpreadsheetApp();
     if (!app) return false;
+    // Taken before anything can fail: both ways out need the state found here.
+    WindowKeeper window(*app);
     std::shared_ptr<xl::Workbook> wb;
     try {
         if (data.FileName().empty()) throw Refusal("変換するファイルが指定されていません。");
@@ -133,7 +164,7 @@
         const int32_t xPoint = data.XPoint;
 
         wb = app->Workbooks().Add();
-        if (app->WindowState() != xl::xlMinimized) app->SetWindowState(xl::xlMinimized);
+        window.Minimize();
 
         auto title = wb->Worksheets().Add();
         title->SetName(kTitleSheet);
@@ -179,7 +210,7 @@
                 FormatSurfaceChart(*ch, data);
             }
         }
-        if (app->WindowState() == xl::xlMinimized) app->SetWindowState(xl::xlNormal);
+        window.ShowResult();
         return true;
     } catch (const Refusal& e) {
         errMsg_ = e.what();
@@ -196,7 +227,7 @@
         } catch (const std::exception&) {
         }
     }
-    if (app->WindowState() == xl::xlMinimized) app->SetWindowState(xl::xlNormal);
+    window.PutBack();
     return false;
 }
 
